frelk-font can build a .dff font and print its header and glyph table, but nobody can see with it what the letters look like. A glyph with wrong ink or a wrong width shows up only as numbers.

Please add a command, `frelk-font draw FILE.dff TEXT`, that prints TEXT on standard output in the font's own glyphs, using '#' for ink and '.' for blank pixels. It should cover the 32 rows of a text line. If the file is malformed, or a character has no usable glyph, the command should say so on standard error, print no partial picture and exit with status 1. The usage text should describe it.

Today the tool's only view of a finished font is `show`, which reads the file and prints whatever `describeDff` returns: the header and one line per glyph record. That is enough to check widths and offsets, but it says nothing about the bitmap as a picture. A glyph that is shifted by a row or has lost a column looks plausible in the table. The person building the font probably finds out only when the scroller runs, which is a slow way to check a small bitmap.

The usage text confirms the gap, because it knows `build` and `show` and nothing else. If I run `frelk-font draw font.dff H` now, the first word reaches the last return in `main`, which reports `unknown command "draw"`, and `usageError` exits with status 2. I therefore add a third command beside the other two. I prefer this to extending `show`, because the output of `show` is a table that someone may already compare or search, and a picture mixed into it would disturb that. The picture also needs a second argument, the text, which `show` refuses.

The .dff layout gives me everything I need. The header holds the first code, the glyph count and the plane count. The 8-byte records follow at `dffHeaderBytes`, and the bitmap area starts directly after the last record. `readDffRecord` already decodes one record, so I do not decode records a second time. The header words are little-endian 16-bit values, and a short lambda inside `draw` reads them. It runs only after the size check has established that the header is present.

Reading the file has to work the same way for both commands. `show` currently holds the call to `readRegularFile`, the `dffMaxFileBytes` limit and the `cannot read` message. I move these into `readFontFile`, which returns false after printing the reason, and both commands then return 1. For `show` the limit, the message and the status stay as they are. Copying the block into `draw` would be shorter to review, but it would leave two places that have to agree on the limit.

A concrete glyph shows what the command does. Suppose a one-plane font starts at code 32 and has 91 glyphs. The letter H is code 72, so its record has index 40 and sits at 80 + 40 * 8 = 400, and the bitmap area begins at 80 + 91 * 8 = 808. Say the record has width 6, one byte per row, first row 10 and last row 12, with a plane size of 3 and the bitmap bytes 0x88, 0xF8, 0x88. Instead of the unknown command message, `draw` now prints 32 lines of six characters. Rows 10 and 12 are `#...#.`, row 11 is `#####.`, and the other rows are `......`.

The same font given the text `H~` shows the refusal. The tilde is code 126, its index would be 94, and 94 is not below 91, so the command prints `no glyph for code 126` after the file name and returns 1. I collect the rows in memory and print them only after the last character has succeeded, so the H does not appear as half a picture. Substituting a blank would be friendlier at first sight, but it would hide exactly the kind of mistake this command exists to reveal. Characters are taken as unsigned bytes, so a letter outside ASCII cannot turn into a negative index.

The file may be damaged, so `draw` must not trust its numbers. A file shorter than the header, a plane count outside 1 to 4, or a record table that runs past the end is refused before any record is read. For each glyph that has rows, `appendGlyph` requires the last row to lie within the 32 rows, the width to fit the bytes per row, the plane size to match rows times bytes per row, and all planes to end within the bitmap area. Only the glyphs that the text uses are checked, which suits a preview: a bad record elsewhere in the table does not stop me from looking at a good letter.

A glyph whose first row is greater than its last row is a legitimate blank, typically the space. It takes up its width in every row and has no bitmap to check, so `appendGlyph` returns before the bounds tests. I also add no letter spacing, because the recorded width is the advance before spacing, and the text decides the spacing rather than the font.

With several planes I mark a pixel when any of them has ink. Printing a colour digit would carry more information, but it would commit the tool to an interpretation of the plane order that the format description does not state. Fonts from `build` have identical planes, so for them the result is the same whichever plane is read.

On the command line I keep the rule the tools share, that a word starting with `-` is an option. A text such as `-x` is therefore reported as an unknown option, and a leading space gets around that at the cost of one extra space glyph. Any other number of words than two gives a usage error. An empty text is accepted and gives 32 empty lines, which is harmless and needs no special case.

A test should encode a tiny font with `encodeDff` and compare the whole output for a glyph like the H above, including the rows outside its ink. It should also place a blank glyph between two inked ones, since that pins down the column arithmetic. A two-plane glyph with different planes covers the any-plane rule. For refusals, I would use a character past the last code and a file cut short inside the bitmap, and check for status 1 with nothing on standard output.

@@ -1,10 +1,12 @@
-// frelk-font: builds the scroller's .dff font from a bitmap font, or prints a .dff file's header
-// and glyph table.
+// frelk-font: builds the scroller's .dff font from a bitmap font, prints a .dff file's header
+// and glyph table, or draws a text in a .dff file's glyphs.
 //
 //   frelk-font build FONT OUTPUT.dff [--planes N]
 //   frelk-font show FILE.dff
+//   frelk-font draw FILE.dff TEXT
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +23,11 @@
 constexpr const char* usageText =
     "usage: frelk-font build FONT OUTPUT.dff [--planes N]\n"
     "       frelk-font show FILE.dff\n"
+    "       frelk-font draw FILE.dff TEXT\n"
     "build: the codes 20h-7Ah of a bitmap font FreeType reads (PCF, BDF), each glyph trimmed to\n"
     "       its ink plus one column, in N identical planes (1 to 4, default 1).\n"
-    "show:  the header and the glyph table of a .dff file.\n";
+    "show:  the header and the glyph table of a .dff file.\n"
+    "draw:  TEXT in the glyphs of a .dff file, '#' where any plane has ink, '.' elsewhere.\n";
 
 // Returns exit status 2 for misuse; an empty problem prints the usage alone.
 int usageError(const std::string& problem) {
@@ -32,16 +36,20 @@
     return 2;
 }
 
-int show(const std::string& path) {
+// Reads a whole .dff file; false when that fails, with the reason already on stderr.
+bool readFontFile(const std::string& path, std::vector<uint8_t>& bytes) {
     // A font file is below 64 KiB (its offsets are 16-bit): anything larger is refused unread.
-    std::vector<uint8_t> bytes;
     std::string error;
     // dffMaxFileBytes caps the read, and readRegularFile fills `error` with the reason when it
     // refuses.
-    if (!readRegularFile(path, dffMaxFileBytes, bytes, error)) {
-        std::fprintf(stderr, "frelk-font: cannot read %s\n", error.c_str());
-        return 1;
-    }
+    if (readRegularFile(path, dffMaxFileBytes, bytes, error)) return true;
+    std::fprintf(stderr, "frelk-font: cannot read %s\n", error.c_str());
+    return false;
+}
+
+int show(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!readFontFile(path, bytes)) return 1;
     std::fputs(describeDff(bytes).c_str(), stdout);
     return 0;
 }
@@ -82,6 +90,67 @@
     return 0;
 }
 
+// Adds one glyph at the right end of `rows`, '#' where any plane has ink. False when the record
+// contradicts itself or its bitmap leaves the bitmap area.
+bool appendGlyph(std::span<const uint8_t> bitmaps, const DffRecord& record, size_t planes,
+                 std::vector<std::string>& rows) {
+    const size_t left = rows[0].size();
+    for (std::string& row : rows) row.append(record.width, '.');
+    // A blank glyph covers no rows and only takes up its width.
+    if (record.firstRow > record.lastRow) return true;
+    const size_t rowBytes = record.bytesPerRow;
+    const size_t rowCount = size_t{record.lastRow} - record.firstRow + 1;
+    const size_t planeBytes = rowCount * rowBytes;
+    if (record.lastRow >= rows.size() || record.width > rowBytes * 8 ||
+        record.planeSize != planeBytes ||
+        record.bitmapOffset + planeBytes * planes > bitmaps.size()) {
+        return false;
+    }
+    for (size_t y = 0; y < rowCount * planes; ++y) {
+        const uint8_t* line = bitmaps.data() + record.bitmapOffset + y * rowBytes;
+        std::string& row = rows[record.firstRow + y % rowCount];
+        for (size_t x = 0; x < record.width; ++x) {
+            // Bit 7 is the leftmost pixel of a byte.
+            if ((line[x / 8] & (0x80 >> (x % 8))) != 0) row[left + x] = '#';
+        }
+    }
+    return true;
+}
+
+int draw(const std::string& path, std::string_view text) {
+    std::vector<uint8_t> bytes;
+    if (!readFontFile(path, bytes)) return 1;
+    const auto refuse = [&path](const std::string& reason) {
+        std::fprintf(stderr, "frelk-font: %s: %s\n", path.c_str(), reason.c_str());
+        return 1;
+    };
+    if (bytes.size() < dffHeaderBytes) return refuse("too short for a .dff header");
+    const auto headerWord = [&bytes](size_t offset) {
+        return bytes[offset] + size_t{256} * bytes[offset + 1];
+    };
+    const size_t firstCode = headerWord(dffFirstCodeOffset);
+    const size_t glyphCount = headerWord(dffGlyphCountOffset);
+    const size_t planes = headerWord(dffPlaneCountOffset);
+    const size_t bitmapStart = dffHeaderBytes + glyphCount * dffRecordBytes;
+    if (planes < 1 || planes > dffMaxPlanes) return refuse("the plane count is not 1 to 4");
+    if (bitmapStart > bytes.size()) return refuse("the glyph table is cut short");
+    const auto bitmaps = std::span<const uint8_t>(bytes).subspan(bitmapStart);
+    // The rows are printed only once every character is drawn, so a refusal leaves stdout empty.
+    std::vector<std::string> rows(dffMaxLineHeight);
+    for (const char letter : text) {
+        const size_t code = static_cast<unsigned char>(letter);
+        if (code < firstCode || code - firstCode >= glyphCount) {
+            return refuse("no glyph for code " + std::to_string(code));
+        }
+        const size_t recordAt = dffHeaderBytes + (code - firstCode) * dffRecordBytes;
+        if (!appendGlyph(bitmaps, readDffRecord(bytes.data() + recordAt), planes, rows)) {
+            return refuse("the glyph of code " + std::to_string(code) + " is malformed");
+        }
+    }
+    for (const std::string& row : rows) std::puts(row.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +166,16 @@
         return usageError(rest.size() == 1 ? "unknown option \"" + std::string(rest[0]) + "\""
                                            : "show takes one FILE.dff");
     }
+    if (args[0] == "draw") {
+        // TEXT follows the same rule as a file name: a word that starts with '-' is an option.
+        for (const std::string_view word : rest) {
+            if (looksLikeOption(word)) {
+                return usageError("unknown option \"" + std::string(word) + "\"");
+            }
+        }
+        if (rest.size() != 2) return usageError("draw takes a FILE.dff and a TEXT");
+        return draw(std::string(rest[0]), rest[1]);
+    }
     // A leading word that looks like an option is reported as an unknown option, anything else as
     // an unknown command.
     return usageError((looksLikeOption(args[0]) ? "unknown option \"" : "unknown command \"") +
